The simulated gestures in ScenarioDriver are hard to read and easy to get subtly wrong. Tap, Drag and Pinch each spell out every pointer event and the frame run that follows it, Drag and Pinch repeat the same step count and interpolation loop, and Zoom works out for itself where the fingers of a pinch will land. Please remove this repetition so that each gesture reads as what the fingers do, and so that Zoom's check and the pinch itself cannot drift apart. Scripts must see the same events, positions, order and frame counts as today.

The three gesture functions are built from one small pattern: push a pointer event for each finger involved, then run some frames so that the game reacts to it. Today that pattern is written out by hand each time. Tap has two Push statements, Drag has four and Pinch has six, and every one of the twelve spells out eng::PointerEvent twice before it says anything about the gesture.

The second repetition is the movement itself. Drag and Pinch both compute steps as std::max(2, FramesFor(seconds).value_or(0)), both loop from 1 to steps inclusive, and both derive t as i divided by steps. Only what they do with t differs: Drag interpolates a position, Pinch interpolates the distance between two fingers. If someone changed the minimum number of steps in one function and not in the other, nothing would complain.

The third repetition matters most. Pinch places its fingers at the centre plus and minus half the distance on the x axis, in a local lambda. Zoom has its own version of that arithmetic in clear, because it must know whether either finger would land on the UI before it calls Pinch with kSpread. That check is only worth something while it agrees with Pinch. If Pinch ever placed its fingers differently, Zoom would go on testing the old points, and a pinch that starts on the UI would pass its check.

I therefore want three small pieces in the unnamed namespace just above Frames. A Finger struct holds a pointer id and a position, and PinchFingers returns the two fingers of a pinch for a given centre and spread. Touch sends one event of a given type for each finger and then runs frames. MoveFingers owns the step count and the loop, and asks a callable where the fingers are at t.

These have to be free functions rather than private members, because a member would need a declaration in the class header, and this is purely a matter of the implementation. It costs nothing in access: they only need the input queue and Frames, and the driver already offers Host() and Frames publicly. Tap still reads heldByAds_ itself, so the private counter stays inside the class.

I considered going one step further, with a single function that runs a whole gesture: down at t = 0, the moves, an optional hold, and up at t = 1. It would be shorter, but it would change positions slightly. Drag lifts the finger at exactly to, while the last move is at from + (to - from) * 1, and in float arithmetic that sum need not equal to. Pinch likewise lifts at the fingers for to, not at an interpolated distance. Keeping the down and up events explicit in Drag and Pinch preserves those exact coordinates, and it leaves the hold at the end of a drag visible where its comment explains it.

The order of events within a frame has to survive as well. Pinch pushes the event for pointer 1, then the one for pointer 2, and only then runs a frame, so the game receives both together. Touch keeps this because it loops over all the fingers first and calls Frames once afterwards. Running a frame per finger would put the first finger down alone for a frame, which a camera that pans with one finger could take for the start of a pan.

Take a pinch about (540, 900) from 400 to 200 with a duration that FramesFor refuses. Under the present lines value_or(0) and the lower bound give 2 steps. The fingers go down at x = 340 and 740, move to 390 and 690 at t = 0.5, then to 440 and 640 at t = 1, and lift at 440 and 640. That is eight events over four requested frames. Under the new lines PinchFingers(centre, 400) yields 340 and 740, MoveFingers makes the same 2 steps with spreads of 300 and 200, and the final Touch lifts at 440 and 640, so there are again eight events and four requested frames.

For a drag, take (100, 100) to (200, 100) with a duration for which FramesFor gives 3. Both versions press at x = 100, move to roughly 133.3, 166.7 and 200, send six more moves at 200 and then lift there. Each of those eleven events is followed by one requested frame. The vertical coordinate stays at 100 throughout.

Tap differs from the others in one number: it runs three frames after the press and one after the release. For that reason Touch takes the frame count as its last parameter, with 1 as the default, since 1 is what the rest of the gestures use. The retry in Tap must also keep working. It compares heldByAds_ before and after the attempt, and since Touch goes through the driver's own Frames, which is probably where held frames are counted, the comparison sees the same thing as before.

One detail moves slightly. The gestures fetch the input object once at the top today, whereas Touch fetches it on each call through the host. As long as the host keeps one engine for the length of a gesture, which should be the case because a relaunch is a separate request to the host, this is the same object every time. The step count is also computed after the press frame instead of before it, but it depends only on seconds, so its value cannot change in between.

Passing the fingers as a std::vector means a small allocation for each step of a gesture. I accept that here, because each step also runs a whole game frame, and a vector lets one function serve both one and two fingers without a template on the count. It also keeps the calls in Tap and Drag short, since a single finger can be written as a braced list.

In Zoom, clear becomes a question about the fingers that Pinch would really use: none of PinchFingers(c, kSpread) may be over the UI. The points are the same as now, c minus and plus half of kSpread, and they are tested in the same order, stopping at the first one that is covered. The fallback to FreeDragStart and the call to Pinch stay as they are. From then on a change to how a pinch is held reaches both the check and the gesture.

The signatures of Tap, Drag and Pinch do not change, so the scenario commands that call them with parsed numbers are unaffected. A test worth having would record the pointer events a host receives and pin the sequences above: ids 1 and 2 arriving together for a pinch, at least two moves even for a refused duration, six still moves at the end of a drag, and a release exactly at the requested point. Those are the properties that a later change to the shared functions could break for several gestures at once.

@@ -146,6 +146,39 @@
 // The longest the ads player is given for the ads of one command. A sandbox ad's length is bounded
 // by its profile; this only guards against an ad that never lets go.
 constexpr int kMostAdFrames = static_cast<int>(600.f / kFixedStep);
+
+using TouchType = eng::PointerEvent::Type;
+
+// A finger on the screen: the pointer id its events carry and where it is.
+struct Finger {
+    int id;
+    glm::vec2 at;
+};
+
+// The two fingers of a pinch, side by side about `centre` and `spread` apart.
+std::vector<Finger> PinchFingers(glm::vec2 centre, float spread) {
+    const glm::vec2 half(spread * 0.5f, 0.f);
+    return {{1, centre - half}, {2, centre + half}};
+}
+
+// Pushes one event of `type` for each finger, in order, then runs `frames` frames: the game gets
+// the events of all the fingers in the same frame.
+void Touch(ScenarioDriver& driver, TouchType type, const std::vector<Finger>& fingers, int frames = 1) {
+    eng::Input& input = driver.Host().Engine().GetInput();
+    for (const Finger& f : fingers) input.Push(eng::PointerEvent{type, f.id, f.at});
+    driver.Frames(frames);
+}
+
+// Moves fingers that are down for `seconds`, one step a frame and two steps at the least.
+// `fingersAt(t)` says where they are, with t going up to 1 at the last step.
+template <typename FingersAt>
+void MoveFingers(ScenarioDriver& driver, float seconds, const FingersAt& fingersAt) {
+    const int steps = std::max(2, FramesFor(seconds).value_or(0));
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        Touch(driver, TouchType::Move, fingersAt(t));
+    }
+}
 }  // namespace
 
 void ScenarioDriver::Frames(int n) {
@@ -174,14 +207,11 @@
 }
 
 void ScenarioDriver::Tap(glm::vec2 at) {
-    auto& input = host_.Engine().GetInput();
     for (int attempt = 0; attempt < 2; ++attempt) {
         LetAdsPlayerFinish();
         const long long heldBefore = heldByAds_;
-        input.Push(eng::PointerEvent{eng::PointerEvent::Type::Down, 0, at});
-        Frames(3);
-        input.Push(eng::PointerEvent{eng::PointerEvent::Type::Up, 0, at});
-        Frames(1);
+        Touch(*this, TouchType::Down, {{0, at}}, 3);
+        Touch(*this, TouchType::Up, {{0, at}});
         // An ad that came up while the finger was down cancelled the touch for the game.
         if (heldByAds_ == heldBefore) return;
     }
@@ -189,46 +219,18 @@
 
 void ScenarioDriver::Drag(glm::vec2 from, glm::vec2 to, float seconds) {
     LetAdsPlayerFinish();
-    auto& input = host_.Engine().GetInput();
-    const int steps = std::max(2, FramesFor(seconds).value_or(0));
-    input.Push(eng::PointerEvent{eng::PointerEvent::Type::Down, 0, from});
-    Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        input.Push(eng::PointerEvent{eng::PointerEvent::Type::Move, 0, from + (to - from) * t});
-        Frames(1);
-    }
+    Touch(*this, TouchType::Down, {{0, from}});
+    MoveFingers(*this, seconds, [&](float t) { return std::vector<Finger>{{0, from + (to - from) * t}}; });
     // Hold still a moment before lifting, as a person placing the view does, so it does not glide.
-    for (int i = 0; i < 6; ++i) {
-        input.Push(eng::PointerEvent{eng::PointerEvent::Type::Move, 0, to});
-        Frames(1);
-    }
-    input.Push(eng::PointerEvent{eng::PointerEvent::Type::Up, 0, to});
-    Frames(1);
+    for (int i = 0; i < 6; ++i) Touch(*this, TouchType::Move, {{0, to}});
+    Touch(*this, TouchType::Up, {{0, to}});
 }
 
 void ScenarioDriver::Pinch(glm::vec2 centre, float from, float to, float seconds) {
     LetAdsPlayerFinish();
-    auto& input = host_.Engine().GetInput();
-    const int steps = std::max(2, FramesFor(seconds).value_or(0));
-    auto fingers = [&](float d) {
-        return std::pair{centre - glm::vec2(d * 0.5f, 0.f), centre + glm::vec2(d * 0.5f, 0.f)};
-    };
-    auto [a0, b0] = fingers(from);
-    input.Push(eng::PointerEvent{eng::PointerEvent::Type::Down, 1, a0});
-    input.Push(eng::PointerEvent{eng::PointerEvent::Type::Down, 2, b0});
-    Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        auto [a, b] = fingers(from + (to - from) * t);
-        input.Push(eng::PointerEvent{eng::PointerEvent::Type::Move, 1, a});
-        input.Push(eng::PointerEvent{eng::PointerEvent::Type::Move, 2, b});
-        Frames(1);
-    }
-    auto [a1, b1] = fingers(to);
-    input.Push(eng::PointerEvent{eng::PointerEvent::Type::Up, 1, a1});
-    input.Push(eng::PointerEvent{eng::PointerEvent::Type::Up, 2, b1});
-    Frames(1);
+    Touch(*this, TouchType::Down, PinchFingers(centre, from));
+    MoveFingers(*this, seconds, [&](float t) { return PinchFingers(centre, from + (to - from) * t); });
+    Touch(*this, TouchType::Up, PinchFingers(centre, to));
 }
 
 glm::vec2 ScenarioDriver::FreeDragStart() const {
@@ -256,8 +258,9 @@
     glm::vec2 centre = glm::clamp(about, glm::vec2(kSpread * 0.5f + kEdge, 200.f),
                                   glm::vec2(size.x - kSpread * 0.5f - kEdge, size.y - 200.f));
     const auto clear = [&](glm::vec2 c) {
-        const glm::vec2 half(kSpread * 0.5f, 0.f);
-        return !engine.Ui().IsOverUi(c - half) && !engine.Ui().IsOverUi(c + half);
+        const std::vector<Finger> fingers = PinchFingers(c, kSpread);
+        return std::none_of(fingers.begin(), fingers.end(),
+                            [&](const Finger& f) { return engine.Ui().IsOverUi(f.at); });
     };
     if (!clear(centre)) centre = FreeDragStart();
     Pinch(centre, kSpread, kSpread / factor, 0.3f);
